The test of proxy change subscribers only counts notifications. It would still pass if the center told subscribers before the new option was in place, or in the wrong order. Please cover both, since a subscriber that re-reads the settings when notified depends on them.

CountingEvent does one thing in OnProxyChanged: it increments calls. A count says that a notification arrived, but not what the center would have answered at that moment or which subscriber was told first. If SetProxyOption notified before replacing the option, a subscriber would still end with calls at 1. The contract is stronger than that: subscribers are told after the option was set, in ascending id order. A subscriber that reads the proxy settings again inside the callback relies on the first half of it.

I give CountingEvent an optional log pointer that several subscribers can share. When it is set, each call asks the center for the option and appends the subscriber together with the address it got. Reading the option in the test body after SetProxyOption returns would not do, because by then the option is in place whichever order the center used. A separate subscriber type would also work, but it would repeat the counting. With log left null, OnProxyChanged returns right after the increment, so a subscriber that only counts behaves as it does now.

The new test uses proxy kind 2. Only kinds 0 and 1 are stored, so the address stays in memory and does not reach later tests through the registry store. The kind is a constant of CountingEvent, so the callback reads the same kind that the test sets. I expect the center to notify for kind 2 as for any other, since its interface makes no exception.

Take two subscribers attached as first and second, and an option whose address is u"already set". The present callback leaves calls at 1 in both, whether the notification comes early or late. With the log, the result is two entries, first and then second, each holding u"already set". An early notification would record an empty address instead, because GetProxyOption leaves the caller's option alone while the kind is not held. A reversed order would show in the subscriber half of the entries. The size is asserted before the entries are indexed, so a missing notification fails cleanly.

@@ -326,7 +326,17 @@
 
 struct CountingEvent : IConfigCenterEvent {
   int calls = 0;
-  void OnProxyChanged() override { ++calls; }
+  // Kinds other than 0 and 1 are held in memory only, so this one leaves no address in the store.
+  static constexpr ProxyType kLoggedKind = static_cast<ProxyType>(2);
+  // Optional, may be shared: who was told, and the address the center answered during the call.
+  std::vector<std::pair<const CountingEvent*, std::u16string>>* log = nullptr;
+  void OnProxyChanged() override {
+    ++calls;
+    if (!log) return;
+    _STPROXYOPTION now;
+    Kore::CConfigCenter::GetSingletonPtr()->GetProxyOption(kLoggedKind, now);
+    log->emplace_back(this, now.address.str());
+  }
 };
 
 TEST_F(ConfigTest, SubscribersAreToldOfProxyChanges) {
@@ -346,6 +356,23 @@
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 2);
   EXPECT_EQ(CProxyConfig::GetSingletonPtr() != nullptr, true);
+}
+
+TEST_F(ConfigTest, SubscribersAreToldInIdOrderWithTheOptionInPlace) {
+  auto* center = new Kore::CConfigCenter();
+  std::vector<std::pair<const CountingEvent*, std::u16string>> log;
+  CountingEvent first, second;
+  first.log = second.log = &log;
+  center->AttachEvent(&first);
+  center->AttachEvent(&second);
+  _STPROXYOPTION o;
+  o.address = u"already set";
+  center->SetProxyOption(CountingEvent::kLoggedKind, o);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].first == &first);
+  EXPECT_TRUE(log[1].first == &second);
+  // An empty address here would mean that the subscriber was told too early.
+  for (const auto& entry : log) EXPECT_EQ(entry.second, u"already set");
 }
 
 TEST_F(ConfigTest, CenterEmbedsTheProxySingleton) {
